A complex value converted to text does not survive the trip. The text has the form "1.500000 + -2.000000i", yet converting that same text to a complex value fails, so a client cannot write back what it has just read. When both parts are very large, the text is also silently cut short and loses the end of the imaginary part.

Complex text should come out whole, and text in that form should convert back to both parts. A plain real number as text should still give a complex value with imaginary part 0, and malformed complex text should still be refused.

The complex case of ToText writes both parts with the format "%f + %fi". The opposite direction does not know that form. In ConvertSimpleValue, a text source for SV_COMPLEX goes through TextToNumber, which hands the whole text to ParseRealText and fills a single Number. A Number has room for one real value here, so the imaginary part has nowhere to go even if the text were accepted.

This matters because DAISGroupItem.cpp calls ConvertSimpleValue both towards a requested data type and towards a canonical data type. A client that asks for a complex item as a string gets a text that the conversion towards the complex type then turns down. The module writes that format itself, so refusing it is a defect in the pair of conversions and not strictness about foreign input.

The second fault is in Format. It prints into a 512-byte buffer, and vsnprintf cuts anything longer than 511 characters without any sign to the caller. The comment justifies this by saying that the texts are single numbers, but the complex format holds two. A double near the top of its range needs 309 digits before the point, and "%f" adds a point and six decimals, so one part can take 316 characters, or 317 with a minus sign. Two such parts do not fit.

Take real 1.5 and imaginary -2.0 first. ToText gives "1.500000 + -2.000000i". Today the way back passes all 21 characters to ParseRealText, which probably stops at the first space and refuses the rest, so the conversion returns false. With the new parser the separator " + " is found at position 8, the real part is read from "1.500000" and the imaginary part from "-2.000000", and the result holds 1.5 and -2.0.

Now take 1e308 for both parts. The full text has 316 + 3 + 316 + 1 = 636 characters. Today only the first 511 come out, so the imaginary part is 192 digits with no decimal point and no closing "i". That still looks like a number, but it is wrong by many orders of magnitude. With Format sized to its output, all 636 characters are returned, and the parser can read both parts from them. The two faults belong together, because reading complex text is only dependable if the text was written completely.

For Format I prefer measuring over simply choosing a larger array. A bigger constant would work for today's formats, but it would again depend on a claim about what callers format, and that claim is exactly what went wrong. Calling vsnprintf with a null buffer gives the length, and a second call fills a string of that size. The argument list is consumed by the first call, so the measuring pass has to use a va_copy. The string gets one extra character for the terminator and is then shrunk to the real length. Texts that fit in the old buffer come out the same.

For reading, I add ParseComplexText next to the other parsers and let it use ParseRealText for each part, so both parts follow the same rules as a double target. Widening Number with an imaginary member would be the other route, but Number also serves the integer conversions, where a second part has no meaning. ConvertSimpleValue can therefore send complex text to the new parser before it declares its Number, and TextToNumber no longer needs to mention SV_COMPLEX. Numeric sources keep their present path and set only the real part.

The accepted form stays narrow. Without " + " the text must be a real number alone, which covers what complex targets take today, and the imaginary part stays 0. With the separator, the last character must be "i". Since the separator ends in a space, that "i" always lies behind it, so the length passed to substr cannot wrap around. "1.0 + i" leaves an empty imaginary part, and "1.0 + 2.0" lacks the ending, so both should be refused. The parser fills a local ComplexValue and assigns it only on success, so a bad imaginary part does not leave a stray real part in the result.

Two limits remain. "%f" keeps six decimals, so a value with finer digits comes back rounded to them; changing the number format would alter texts that clients already receive, and I leave it alone. Infinite or NaN parts still produce a text, but ParseRealText probably accepts finite numbers only, as a double target needs, so such a text should still not convert.

A test should pin the round trip for 1.5 and -2.0, including the negative sign after the plus. It should check that 1e308 in both parts gives 636 characters ending in "i" and converts back to the same values. It should also check that "2.5" gives 2.5 and 0, and that "1.0 + 2.0", "1.0 + i" and "1.0 + 2.0 + 3.0i" are refused with both parts of the result left at 0. The same inputs through SV_URI are worth one case, since that source shares the text path.

@@ -86,6 +86,30 @@
     return true;
 }
 
+// The form ToText writes for a complex value, "<real> + <imaginary>i", or a real number alone,
+// which leaves the imaginary part 0. out is written only on success.
+bool ParseComplexText(const std::string& text, ComplexValue& out)
+{
+    const std::string separator = " + ";
+    ComplexValue value;
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        if (!ParseRealText(text, value.real))
+            return false;
+    } else {
+        // The separator ends in a space, so a final 'i' always lies behind it.
+        if (text.back() != 'i')
+            return false;
+        // A negative imaginary part keeps its own sign, as in "1.5 + -2.0i".
+        const size_t start = at + separator.size();
+        if (!ParseRealText(text.substr(0, at), value.real) ||
+            !ParseRealText(text.substr(start, text.size() - 1 - start), value.imaginary))
+            return false;
+    }
+    out = value;
+    return true;
+}
+
 // The braced identifier form exactly: "{" 8 hex "-" 8 hex "-" 8 hex "-" 8 hex "}".
 bool ParseBracedID(const std::string& text, GDA::DAFIdentifiers::ResourceID& out)
 {
@@ -198,16 +222,25 @@
 }
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a fixed 512-byte buffer; vsnprintf cuts longer output and still terminates it. The
-// texts formatted here are single numbers.
+// Measures the output first, so nothing is cut: one "%f" can take 317 characters, and a complex
+// value has two of them.
 std::string Format(const char* fmt, ...)
 {
-    char buf[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    std::string text;
+    if (length > 0) {
+        // vsnprintf also writes a terminator, which is dropped again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, args);
+        text.resize(static_cast<size_t>(length));
+    }
     va_end(args);
-    return buf;
+    return text;
 }
 
 // Text of a value for a string (or URI) target; false when it has none.
@@ -240,6 +273,7 @@
         out = Format("%f", v.double_value);
         return true;
     case SV_COMPLEX:
+        // ParseComplexText reads this form back, so the two have to change together.
         out = Format("%f + %fi", v.complex_value.real, v.complex_value.imaginary);
         return true;
     case SV_DATETIME:
@@ -260,9 +294,8 @@
 // real numbers for a double.
 bool TextToNumber(const std::string& text, int16_t to, Number& n)
 {
-    // Complex targets also take a real number. Integer targets parse digits only, so "1.5" and
-    // "1e3" fail for them.
-    if (to == SV_DOUBLE || to == SV_COMPLEX) {
+    // Integer targets parse digits only, so "1.5" and "1e3" fail for them.
+    if (to == SV_DOUBLE) {
         n.kind = Number::Real;
         return ParseRealText(text, n.d);
     }
@@ -376,9 +409,12 @@
     }
     case SV_DOUBLE:
     case SV_COMPLEX: {
+        // Only text can carry both parts of a complex value.
+        if (fromText && to == SV_COMPLEX)
+            return ParseComplexText(text, o.complex_value);
         Number n;
-        // Double and complex targets are not range-checked. A complex target receives only the
-        // real part; the imaginary part keeps what the reset gave it.
+        // Double and complex targets are not range-checked. A number gives a complex target only
+        // its real part; the imaginary part keeps what the reset gave it.
         if (fromText ? !TextToNumber(text, to, n) : !ToNumber(value, n))
             return false;
         if (to == SV_DOUBLE)
